The checks of the register's date conversions leave gaps. Damaged date texts are tried with a bad character in the day or the hour, but not in the month, year, minutes or seconds. No check covers a leap day or the turn of a year. Cover these cases, for calendar fields as well as for texts, because a wrong date would otherwise reach fiscal documents unnoticed.

The loop over damaged texts expects error 77 for three texts that are too short, for "2X0324" with a letter in the day, and for "250324 915", where the hour would be read from a space and a 9. The month, the year, the minutes and the seconds never hold a bad character there. The contract of convertDateTimeToUnix is wider than that: a non-digit in any field that is read has to fail with error 77. A converter that validated the day and hour but parsed the other fields leniently would satisfy this loop.

The calendar-field checks have a similar gap. Six zeros give 0, and year 0 with month 1 and day 1 gives 946684800. First of January is the easiest date to convert, because no month lengths are added up and no leap day has passed within the year. A mistake in the February rule or at the end of December does not show in that value. Since both overloads promise UTC seconds for the same register dates, I want one table that feeds both of them, rather than separate rows for each that could drift apart.

For the damaged texts I put the letter in the second digit of a field. That is the harder position, because a lenient number parser stops at the letter and quietly returns the first digit. For "2503240X1530" such a parser would take the hour as 0 and return a plausible time. Today this text is not tried at all; with the new loop it must give error 77. Every text has the full twelve characters, so its length cannot be the reason for the refusal. EXPECT_DRIVER_ERROR prints only the call expression, which reads the same for each text, so I use SCOPED_TRACE to put the failing text in the message.

The table takes both sides of each boundary. The fields 24, 2, 29, 23, 59, 59 and the text "290224235959" must both give 1709251199, and midnight on 1 March 2024 must give 1709251200, one second more. In 2023 the same step goes from 28 February straight to 1 March, from 1677628799 to 1677628800. Year 2000 deserves its own rows because it is divisible by 100 and still a leap year: 29 February is 951782400 and 1 March is 951868800, a full day later. The end of 2024 goes from 1735689599 to 1735689600.

I leave out a letter in the seconds when ignoreSeconds is true, because the contract speaks of fields that are read and does not say outright whether the seconds still count as one then. I also leave out impossible dates such as 30 February, for which no result is promised. The conversions themselves stay untouched, and the existing checks keep their expectations. What the tests should pin down is the exact second on each side of a boundary, equal results from both overloads, and error 77 with an empty description for each damaged field.

@@ -102,6 +102,13 @@
   // 915" the hour would be read from a space and a 9.
   for (const char* damaged : {"", "2503", "25032", "2X0324", "250324 915"})
     EXPECT_DRIVER_ERROR(convertDateTimeToUnix(damaged, false), 77, L"");
+
+  // A letter as the second digit of the month, year, hour, minute and second in turn. A parser that
+  // stops at the letter would take the first digit alone and return a plausible time.
+  for (const char* damaged : {"250X24091530", "25032X091530", "2503240X1530", "250324091X30", "25032409153X"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_DRIVER_ERROR(convertDateTimeToUnix(damaged, false), 77, L"");
+  }
 }
 
 TEST(TagEncodingTest, RegisterCalendarFieldsAreReadAsUtc) {
@@ -113,5 +120,30 @@
   EXPECT_EQ(convertDateTimeToUnix(0, 1, 1, 0, 0, 0), 946684800);  // 1 January 2000
 }
 
+TEST(TagEncodingTest, RegisterDatesCrossMonthAndYearEndsAlikeInBothForms) {
+  // Each row gives one moment as calendar fields and as text; both must convert to the same second.
+  const struct {
+    int year, month, day, hour, minute, second;
+    const char* text;
+    time_t expected;
+  } cases[] = {
+      // 2000 is a leap year although it is divisible by 100.
+      {0, 2, 29, 0, 0, 0, "290200000000", 951782400},
+      {0, 3, 1, 0, 0, 0, "010300000000", 951868800},
+      // An ordinary year goes from 28 February straight to March, a leap year from the 29th.
+      {23, 2, 28, 23, 59, 59, "280223235959", 1677628799},
+      {23, 3, 1, 0, 0, 0, "010323000000", 1677628800},
+      {24, 2, 29, 23, 59, 59, "290224235959", 1709251199},
+      {24, 3, 1, 0, 0, 0, "010324000000", 1709251200},
+      // The last second of a leap year and the first of the next year.
+      {24, 12, 31, 23, 59, 59, "311224235959", 1735689599},
+      {25, 1, 1, 0, 0, 0, "010125000000", 1735689600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convertDateTimeToUnix(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected) << c.text;
+    EXPECT_EQ(convertDateTimeToUnix(c.text, false), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace Plix10::FiscalPrinter::Quen
